If the player answers the question with Continue while the opening curtain of the previous scene change is still running, the answer is lost. The transition request is refused, the question just stays there, and the gameplay log still says the game was continued. The player has to guess that a second click is needed.

A Continue given during the opening curtain should take effect once that curtain has finished. Choosing a new game or closing the question before then should withdraw it. The "CONTINUE GAME" log entry should be written only when the transition really starts.

In the Continue form, `onContinue` picks a `TransitionKind` from the player profile, passes it to `shell::requestTransition` and then writes the "CONTINUE GAME" line. It ignores the return value. The transition controller is documented to ignore a request while another transition runs and to return false in that case. So a refused request leaves no trace for the player, while the log claims that the game went on.

This can plausibly happen in play. The controller blocks window input while the closing curtain runs, but its description makes no such promise for the opening curtain, which it reports as `fading`. A quick player can probably reach this question from the main menu while that curtain is still opening. How often the two overlap depends on effect lengths in the content, which I still have to check, but the answer should not depend on them.

Take a profile with `chapter` 0 and `level_common` 1, and a controller with `fading` true. Today `onContinue` asks for `ContinueToMap`, gets false, and writes the log line anyway. When the curtain ends, nothing happens. With the change, the same call gets false, writes nothing and sets `continueHeld`. In the first frame step of the question that finds `fading` false, the request goes out again as `ContinueToMap`, and the log line follows once it is accepted. With `chapter` 0 and `level_common` 0 the sequence is the same, except that the kind is `ContinueToFirstLevel`.

I considered disabling the buttons until the curtain has finished. That would also avoid the false log entry, but the player would still be clicking a button that does nothing. Closing the question at the moment of the click is no better, because the window is meant to stay until the scene change closes it. Keeping the answer and acting on it later matches what the player asked for and leaves the question on screen, as an accepted Continue does.

The waiting needs a place that runs every frame, and the dialog record already offers one in `steps.frame`. That step replaces the shared frame step, so my `onFrame` has to call `shell::stepDialog` first, otherwise the appear and close effects would never advance. I don't use `steps.input` for this, because it runs only while the dialog takes input, and starting an answer that has already been given is not input. The flag itself belongs in `WindowState` beside `newLap`, so the game's reset clears it with the rest of the record.

I hold the answer only when the refusal coincides with `fading`. If a closing curtain is running, another scene change is already on its way, and queueing a second one behind it would be wrong. That also covers a repeated call to `onContinue` after an accepted one: the second request is refused, `fading` is false while the curtain closes, and nothing is held. When `onFrame` does act, it clears the flag before it makes the request, so a held answer gets a single attempt. If some other transition has started in the meantime, the held answer simply lapses.

A held answer must also give way to a later one. `onNew` clears it before opening the confirmation, so the city map cannot arrive while the player is deciding about a new game. If the player then declines the confirmation, the question is back without a pending answer. `beginClose` clears it too, which covers Escape, since `onEscape` goes through that function. `open` clears it as well, so an answer left from an earlier showing cannot start anything. I leave `closeNow` as it is: a closed window gets no frame step, and the next `open` starts clean.

The choice of transition kind and the log line now have two callers, the click and the frame step, so I put them together in `requestContinue`, which reports whether the controller accepted. It reads the profile at the time of the request and keeps the existing rule that either value above zero leads to the map. Moving the log line behind the acceptance check is a visible change for anyone who reads the log: a refused Continue no longer produces an entry. The text of the entry stays the same, and an immediately accepted Continue still writes it straight away.

The new-lap form is unaffected. Its second button returns from `onContinue` before any transition is considered, so it never sets the flag. Its first button does pass through `onNew`, where clearing a flag that is already false has no effect.

A test should put the controller into its opening phase, call `onContinue`, and check that the question is still open and that no log entry appears. It should then let the curtain end, run the question's frame step, and expect the kind that fits the profile and exactly one entry. Further cases should call `onNew` or `beginClose` while the answer is held and confirm that no transition follows the end of the curtain. The plain case with an idle controller should still start the transition within the call itself. I would also check that the appear and close effects still finish, because the window now has its own frame step.

@@ -2,7 +2,8 @@
  * Asks the player to go on or start afresh, in one of two forms. The form given at opening selects
  * the window, the menu and the button names, and later what the second button does. Both forms
  * share the same two handlers. The main menu's panels slide away while the question stands, and
- * each path that only dismisses it brings them back.
+ * each path that only dismisses it brings them back. A continue answered while the curtain of the
+ * last scene change still opens is held and starts once that curtain has ended.
  */
 #include "frontend/a15_continue.h"
 
@@ -22,6 +23,7 @@
 
 // What the window keeps; the game's reset makes it afresh.
 void onEscape();
+void onFrame();
 // A new game's difficulty opens over the question and this one, which stay
 // open until the choice starts play; neither shows around it.
 bool underTheDifficulty() { return shell::isWindowOpen(shell::WindowId::A20_DIFFICULTY); }
@@ -29,12 +31,16 @@
     shell::Dialog d(shell::WindowId::A15_CONTINUE);
     d.covers = shell::WindowId::A2_MAIN_MENU;
     d.steps.escape = onEscape;
+    d.steps.frame = onFrame;
     d.steps.hidden = underTheDifficulty;
     return d;
 }
 struct WindowState {
     shell::Dialog dialog = continueDialog();
     bool newLap = false;
+    // Continue was chosen while the opening curtain ran; onFrame() starts it
+    // afterwards, unless another answer comes first.
+    bool continueHeld = false;
 };
 shell::ModuleState<WindowState> g_state;
 
@@ -49,6 +55,30 @@
         {{lap ? "a15_yes" : "a15_new", onNew}, {lap ? "a15_no" : "a15_con", onContinue}});
 }
 
+// Asks for the way back into the game and logs it once it has started. False when the controller
+// refuses, because another transition runs.
+bool requestContinue() {
+    const shell::PlayerProfile& p = shell::playerProfile();
+    // Either value above zero leads to the map: chapter 0 with level_common 1 does, and only 0 and
+    // 0 starts the first level.
+    const bool toMap = p.chapter != 0 || p.level_common != 0;
+    if (!shell::requestTransition(toMap ? shell::TransitionKind::ContinueToMap
+                                        : shell::TransitionKind::ContinueToFirstLevel)) {
+        return false;
+    }
+    shell::writeGameplayLog("\n##### CONTINUE GAME #####\n");
+    return true;
+}
+
+// The shared step, then the held answer as soon as the opening curtain has ended.
+void onFrame() {
+    shell::stepDialog(g_state->dialog);
+    if (!g_state->continueHeld || shell::sceneTransition().fading) return;
+    // One attempt only: if another scene change came first, the answer lapses.
+    g_state->continueHeld = false;
+    requestContinue();
+}
+
 void onEscape() {
     // Closing alone does not bring the panels back, so Escape does it first.
     if (menuOpen()) A2_MAIN_MENU::showPanels();
@@ -60,18 +90,27 @@
 bool open(ContinueForm form) {
     // Set before the dialog opens, because createNodes() reads it to choose the names.
     g_state->newLap = form == ContinueForm::NewLap;
+    // An answer left from an earlier showing must not start anything.
+    g_state->continueHeld = false;
     shell::openDialog(g_state->dialog, createNodes);
     if (menuOpen()) A2_MAIN_MENU::hidePanels();
     return true;
 }
 
-void beginClose() { shell::beginClose(g_state->dialog); }
+void beginClose() {
+    // Dismissing the question withdraws a held continue.
+    g_state->continueHeld = false;
+    shell::beginClose(g_state->dialog);
+}
 
 void closeNow() { shell::closeNow(g_state->dialog); }
 
 // This question is not closed here, so answering no to the confirmation leads back to it. The 0
-// has no meaning for this kind.
-void onNew() { A11_CONFIRM::open(ConfirmKind::NewGame, 0); }
+// has no meaning for this kind. A held continue is withdrawn: the later answer counts.
+void onNew() {
+    g_state->continueHeld = false;
+    A11_CONFIRM::open(ConfirmKind::NewGame, 0);
+}
 
 void onContinue() {
     if (g_state->newLap) {
@@ -79,13 +118,9 @@
         beginClose();
         return;
     }
-    const shell::PlayerProfile& p = shell::playerProfile();
-    // Either value above zero leads to the map: chapter 0 with level_common 1 does, and only 0 and
-    // 0 starts the first level.
-    shell::requestTransition(p.chapter != 0 || p.level_common != 0
-                                 ? shell::TransitionKind::ContinueToMap
-                                 : shell::TransitionKind::ContinueToFirstLevel);
-    shell::writeGameplayLog("\n##### CONTINUE GAME #####\n");
+    // Only an opening curtain is waited for. While one closes, another scene change is already on
+    // its way and this answer is dropped.
+    if (!requestContinue()) g_state->continueHeld = shell::sceneTransition().fading;
 }
 
 const shell::Dialog& dialog() { return g_state->dialog; }
